The still plan treats commands that show nothing like any others. A settled overlay at alpha 0 is taken into the cached layer, so the first frame of its fade breaks the layer, although nothing behind it has changed. A sprite moving wholly outside the room can keep a settled one out of the layer, and area beyond the room's edges counts towards the least cover. Fully transparent or off-room commands should stay out of the layer and block nothing, and only area inside the room should count. This avoids needless repaints and copies.

The plan exists to save painting, and it judges overlap and cover entirely from the boxes that `next` collects, one per command, straight from `boxes_`. `layer_fits` and `settled` test those boxes for overlap, and the cover sum adds up their areas. Nothing in these steps asks whether a command puts a visible pixel in the room. A fully transparent overlay and a sprite parked beyond the right edge therefore weigh as much as the backdrop, unless `boxes_` already returns an empty box for them. It may do so for some commands, but a `PaintBox` only promises that nothing is painted outside it, so I cannot rely on that.

The overlay is the clearest case. Take a frame of a backdrop, a label and a full-room disc at alpha 0, all settled. `settled` marks all three, so the layer holds three commands. When the disc goes to alpha 0.1 it is a different command, and `layer_fits` matches only the first two. It ends with `next` at 2 and `layer_.size()` at 3, so it returns false, and a new layer has to be weighed. The backdrop and the label have not changed at all.

The cost comes round again when the flash ends. The disc is back at alpha 0, and after 13 equal frames it is settled once more. The count of wanted commands is then 3 against 2 held, which is strictly larger, so a layer that still fits is replaced just to include a disc that shows nothing. With unseen commands left out, the held flags are true, true, false before, during and after the flash, and the two-command layer fits throughout.

The second case is blocking. Suppose a disc moves in x from 856 to 880, wholly outside a room 854 units wide, and is painted before a settled sign whose box runs from x 800 to 870 at the same height. The boxes overlap between 856 and 870, so today `settled` turns the sign direct, and `layer_fits` rejects a layer that contains it. No visible pixel is shared. Once the disc's box is clipped to the room, its left edge is 856 and its right edge is 854, so `empty()` is true and the sign can stay in the layer.

The third case is the cover sum, where clipping matters even for commands that are partly visible. A settled 854 by 480 picture that has slid left to span x from -500 to 354 has an area of 409920 today, the same as the whole room. Only 354 by 480 of it shows, which is 169920. `kLeastCover` is 0.5, so the threshold is 204960: the present sum passes it and the clipped sum does not. Alone in the frame, such a picture should be painted directly, because copying a whole room costs more than painting what is left of it.

I could test for transparency and position separately in `settled`, `layer_fits` and the cover loop, but then three places would have to agree on what counts as visible. It is simpler to correct the boxes once, where `next` collects them, and let an empty box mean that nothing shows. `PaintBox::empty()` and `overlaps()` already treat such a box sensibly, and `area()` gives 0 for it. Asking whoever supplies `boxes_` to clip instead would leave the rule outside the plan, although the plan is what depends on it.

Empty boxes already block nothing, but that alone is not enough, because `settled` would still mark an old command with an empty box as wanted. So both loops pass over empty boxes explicitly. In `layer_fits` this leaves the held flag false and does not advance `next`, which is right, because the layer never takes such a command in. The two counts that `next` compares then both leave unseen commands out, and the comparison itself can stay as it is.

I want to keep the sum as a sum and not turn it into the area of a union. Overlapping boxes counting twice is a fair measure of painting cost, since each picture really is painted, whereas paint outside the room probably costs next to nothing. The alpha test is `<= 0`, on the assumption that the canvas probably paints a negative alpha as nothing; that still has to be checked. Every kind of `DrawCommand` has an `alpha` member, so one `std::visit` covers sprites, rings and discs.

The canvas passes `list_.commands()` to `next` and then asks `frame.any()`, and neither call changes. What a caller can notice is that `held` is now false for an unseen command, so it goes down the direct path, where it still shows nothing. A frame whose settled commands cover half the room only by counting area outside it also gets no new layer. Frames made up only of commands that are not fully transparent and whose boxes lie inside the room keep their boxes exactly, so their results stay the same.

Tests should pin down the overlay first: settle a room-sized command with an alpha 0 disc after it, change the disc's alpha, and expect no repaint, both then and after the disc has gone back to 0 and settled. Another should move a disc outside the room across a settled box that sticks out past the edge, and expect that box to stay held. A third should use the picture at x from -500 to 354 and expect `any()` to be false once it has settled. A box that only touches the edge, with its left side at 854, is worth a check too, since clipping leaves it with zero width and therefore empty.

@@ -3,16 +3,41 @@
  * Each call first updates how long commands have stayed the same, then tests whether the cached
  * list still matches, and only then weighs a new list. The ages line up by index with the current
  * commands, so ageing must come first. The returned frame is a member that the next call
- * overwrites.
+ * overwrites. Commands that show nothing in the room stay out of the cached picture, whatever
+ * their age, and block no other command from it.
  */
 #include "platform/sdl/still_plan.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/sdl/room_view.hpp"
 
 namespace quenbalo::sdl {
 namespace {
+
+// Every kind of command carries an alpha of its own.
+double alpha_of(const DrawCommand& c) {
+    return std::visit([](const auto& d) { return d.alpha; }, c);
+}
+
+// The part of a box inside the room. The edges of a box wholly outside meet or cross when
+// clipped, which makes the result empty.
+PaintBox clip_to_room(const PaintBox& box) {
+    PaintBox seen;
+    seen.x0 = std::max(box.x0, 0.0);
+    seen.y0 = std::max(box.y0, 0.0);
+    seen.x1 = std::min(box.x1, static_cast<double>(kRoomWidth));
+    seen.y1 = std::min(box.y1, static_cast<double>(kRoomHeight));
+    return seen;
+}
+
+// Where a command that paints inside `box` can be seen: nowhere, and so an empty box, when it is
+// fully transparent or lies wholly outside the room.
+PaintBox seen_box(const DrawCommand& c, const PaintBox& box) {
+    if (alpha_of(c) <= 0) return {};
+    return clip_to_room(box);
+}
 
 bool overlaps_any(const PaintBox& box, const std::vector<PaintBox>& direct) {
     return std::any_of(direct.begin(), direct.end(),
@@ -29,8 +54,9 @@
     age(now);
     std::vector<PaintBox> boxes;
     boxes.reserve(now.size());
+    // From here on an empty box marks a command that shows nothing.
     for (const DrawCommand& c : now)
-        boxes.push_back(boxes_(c));
+        boxes.push_back(seen_box(c, boxes_(c)));
 
     std::vector<bool> held;
     const bool fits = !layer_.empty() && layer_fits(now, boxes, held);
@@ -39,12 +65,14 @@
         return std::count(v.begin(), v.end(), true);
     };
     // A layer that still fits is replaced only by a strictly larger one: with 8 commands held, 8
-    // settled ones keep it and 9 cause a repaint.
+    // settled ones keep it and 9 cause a repaint. Commands that show nothing are in neither count,
+    // so an overlay resting at alpha 0 causes no repaint.
     if (fits && count(wanted) <= count(held)) {
         frame_ = {std::move(held), false};
         return frame_;
     }
-    // Overlapping boxes count twice, so this sum can exceed the area really covered.
+    // Only the parts inside the room count: a picture that has slid half out of it adds half its
+    // area. Overlapping boxes count twice, so this sum can exceed the area really covered.
     double cover = 0;
     for (std::size_t i = 0; i < now.size(); ++i)
         if (wanted[i]) cover += boxes[i].area();
@@ -65,6 +93,9 @@
     std::vector<PaintBox> direct;
     std::size_t next = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
+        // The layer never takes in a command that shows nothing, so one that comes, goes or
+        // changes cannot spoil the fit.
+        if (boxes[i].empty()) continue;
         // Every layer command must turn up in order. With a layer of A, B, the frame A, X, B fits
         // only if X does not overlap B; without B it fails.
         if (next < layer_.size() && now[i] == layer_[next]) {
@@ -82,6 +113,9 @@
     std::vector<bool> wanted(boxes.size(), false);
     std::vector<PaintBox> direct;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // However long it has stayed the same, a command that shows nothing would only tie the
+        // layer to itself: the layer would have to be painted again once it starts to show.
+        if (boxes[i].empty()) continue;
         // A new command has age 0, so it qualifies on its 13th frame in a row. A settled one that
         // is overlapped turns direct itself and can block later ones.
         if (ages_[i] >= kSettleFrames && !overlaps_any(boxes[i], direct))
